The autosave test that types for two intervals assumes that the first copy finished after the typing stops holds the last price. A write already in flight may lack that price, so on a slow disk the test can fail although the autosave works. The test should wait until the copy is up to date, within the same five seconds, and confirm that the copy on disk holds the prices last typed.

When the typing loop ends, the test looks at `HasChangesToCopy()`, waits with `waitForCopy(*saver, 5s)` if there are changes, and then expects that no changes remain. `waitForCopy` returns `written`, which says that a copy was written but not which changes that copy holds. The packets of a copy are taken on the interface thread and a worker writes them, so a price posted while a write is in flight is not part of that write. If that write is the one that finishes during the wait, the test goes on too early.

Suppose the last price typed is 24, on line 0, and a write whose packets end at price 23 is still running after the last `spin(100ms)`. Today `HasChangesToCopy()` is true, `waitForCopy` returns true when that older write finishes, and `EXPECT_FALSE(saver->HasChangesToCopy())` fails because 24 still waits for the next copy. With `waitUntilCopied` the older write ends one round of the loop, the state is checked again, and a second round waits for the copy that holds 24. In the usual case, where the copy is already complete, both forms go straight on.

I put the repetition in a helper of its own and leave `waitForCopy` alone, since waiting for one copy is a meaning of its own. Checking the state inside a `CopyWritten` handler would be another way, but it would depend on whether the saver updates its stamps before it emits the signal. Checking after `waitForCopy` has returned avoids that question. The helper also looks at `Writing()`, so no write is in flight when it succeeds. The limit covers all rounds together: each round gets only what is left of the five seconds, and a failed write or an expired limit gives false, which the `ASSERT_TRUE` reports.

The comment in the test says that the last change is in the copy, but the checks there only ask the saver for its own opinion. I therefore reload the instance's folder with `ReloadWorkFolder` and compare the price of each of the six lines with the one in memory before the reload. This has to come after the `WriteIfChanged()` check, because the reload refills the datasets and would itself count as a change. Nothing runs the event loop between the wait and the reload, so the saver's timer should not start a write into the folder while it is being read.

The local variable `price` hides the fixture's `price(int)`, which the comparison needs, so the counter becomes `typed`. It starts at 0 and is incremented before each use, so the first call is still `priceLine(1, 1)` and the sequence is the same as now. Both checks on `writes` keep their bounds. What the test pins down in the end is that the copy catches up within the limit, that no further write starts without a change, and that the files on disk give back the prices in memory.

@@ -45,6 +45,20 @@
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
     return written;
+}
+
+// Runs the event loop until the copy holds every posted change, or the time is up; true when it
+// does. A write in flight may lack the last changes: then the copy after it is waited for too.
+bool waitUntilCopied(TAutoSaver &saver, std::chrono::milliseconds limit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (saver.Writing() || saver.HasChangesToCopy()) {
+        const std::chrono::milliseconds left = limit - std::chrono::milliseconds(waited.elapsed());
+        if (left <= 0ms || !waitForCopy(saver, left))
+            return false;
+    }
+    return true;
 }
 
 // Runs the event loop for a while.
@@ -197,22 +211,27 @@
     QObject::connect(saver.get(), &TAutoSaver::CopyWritten, [&] { ++writes; });
     QElapsedTimer typing;
     typing.start();
-    int price = 1;
+    int typed = 0;
     while (typing.elapsed() < 2400) {
-        priceLine(price % 6, price);
-        ++price;
+        ++typed;
+        priceLine(typed % 6, typed);
         spin(100ms);
     }
     EXPECT_GE(writes, 1);
     EXPECT_LE(writes, 2400 / 300 + 1);
-    // Once the typing stops, the last change is in the copy within the interval; the copy may
-    // have been written during the last tenth of a second already.
-    if (saver->HasChangesToCopy()) {
-        ASSERT_TRUE(waitForCopy(*saver, 5s));
-    }
+    // Once the typing stops, the last change gets into the copy; the copy may have been written
+    // during the last tenth of a second already, or a write without that change may be in flight.
+    ASSERT_TRUE(waitUntilCopied(*saver, 5s));
     EXPECT_FALSE(saver->HasChangesToCopy());
     // No change, no write.
     EXPECT_FALSE(saver->WriteIfChanged());
+    // The copy on disk has the prices as last typed.
+    std::vector<double> before;
+    for (int i = 0; i < 6; ++i)
+        before.push_back(price(i));
+    ReloadWorkFolder(ui, *brief, *lookups, instance->Folder());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(price(i), before[static_cast<std::size_t>(i)]) << "line " << i;
 }
 
 TEST_F(Autosave, ASaveOrADecisionRemovesTheCopy)
